The reactive typing example only understands hosts that report letters as USB usage ids, A = 4 to Z = 29. On a host with other key codes a letter key does nothing or lights the wrong letter, and the user has to work out the codes and change the source before seeing anything useful.

Please let the user teach the codes at run time: with the word `learn` as the last argument, the user presses A to Z once, in order, and each key works as soon as it is taught. Print the codes learnt, and mention `learn` when the arguments are rejected. Runs without it should behave as before.

The example turns a vendor key code into a letter with one range test: `letterOfKey` returns `vendorKey - 4` for codes from 4 to 29 and -1 for the rest. That matches USB usage ids, and the header comment already admits that other hosts need a different `letterOfKey`. The library offers no help here, because it maps letters to LEDs but not key codes to letters. So on such a host the program starts normally and then reacts wrongly or not at all, without telling the user which codes arrive.

Two sample codes show both failures. Suppose a host reports 30 for A and 16 for Q. Today 30 is above 29, so `letterOfKey` gives -1 and `onKey` returns early without a word. The code 16 is inside the range and gives 12, which is the index of M, so pressing Q is treated as M. The second case is worse than silence, because it looks like a fault in the lighting.

I could accept the code of A as a number and keep the arithmetic. That only helps when the host numbers the letters consecutively, and 30 for A with 16 for Q already breaks that assumption. The user would also need to know the number beforehand, which is exactly what is missing. Learning from key presses needs neither, so I replace the range test with a table, `keyOfLetter`, that holds one code per letter, and a count, `lettersKnown`, that says how many entries are valid.

By default the table holds 4 to 29 and the count is 26, so a lookup gives the same index as the subtraction did for every code in the range, and -1 for any other code. With `learn`, `main` sets the count to 0. When `onKey` sees a press whose code is unknown, it asks `learnLetter` to record that code as the next letter. With the host above, the first press, 30, becomes index 0 and prints "A has key code 30" followed by "now press B". When Q's turn comes, 16 is stored at index 16, and from then on it means Q. In a default run `learnLetter` finds all 26 letters known and returns -1, so unknown keys are still ignored silently.

Only presses teach. The Enter key that starts the program may well be released after the callback is in place, and taking that release as A would shift the whole alphabet. A repeated press of a taught key is harmless, because the lookup finds it first. Learning also has to happen before the test of `ledOfLetter`: a letter without an LED must still use up its place in the order, or every later letter would be off by one.

A wrong key pressed during teaching cannot be taken back; the user restarts the program. I accept that for an example, since an undo key would itself need a known code. The printed codes serve a second purpose, as they can be copied into the `keyOfLetter` initialiser to make them permanent. The header comment should say so instead of pointing at `letterOfKey`.

The new state needs no lock. `main` changes `lettersKnown` while it handles the arguments, before any callback can run, and afterwards only `onKey` and the functions it calls use the count and the table. The comment on `onKey` says that it runs on the notification thread, one key at a time, so two presses cannot claim the same letter. The work per key is a search through at most 26 integers, which still suits a callback that should be quick.

For the arguments, `secondsArgument` accepts at most one argument and prints its own usage text, which knows only SECONDS. I recognise `learn` in the last position and pass a count that is one lower, so `reactive learn` gets the default of 30 seconds and `reactive 90 learn` gets 90. `reactive learn learn` still fails, because the remaining word is not a number. As the shared usage text cannot mention the new word, `main` prints one more line to stderr before it returns 2. The ready message also differs under `learn`, since the user has to know the order to press the keys in.

A test against a simulated host should pin down three things. Without `learn`, code 4 still means A, and code 30 produces no output. With `learn`, presses of 30 and 48 become A and B, while a release of an unknown code before them teaches nothing. After 26 distinct codes, a further unknown code is ignored.

@@ -4,15 +4,19 @@
  * Key presses reach a callback on a library thread with the host's vendor key
  * code. The library maps letters to LEDs but not key codes to letters; this
  * example reads the codes as USB keyboard usage ids (A = 4 ... Z = 29), which
- * is what the host simulator reports. Adapt letterOfKey() to your host.
+ * is what the host simulator reports. For a host with other codes add the word
+ * "learn" and press A to Z once, in that order: each key not seen before is
+ * taken as the next letter, and its code is printed. Put the printed codes
+ * into keyOfLetter to keep them.
  *
- *   reactive [SECONDS]    runs 30 s by default; Ctrl-C ends it earlier
+ *   reactive [SECONDS] [learn]    runs 30 s by default; Ctrl-C ends it earlier
  */
 #include "portable.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "example_args.h"
 #include "hexlume.h"
@@ -27,8 +31,30 @@
 /* Filled before the callback is registered, only read afterwards. */
 static int32_t ledOfLetter[26];
 
+/* The key codes of A to Z, of which the first lettersKnown are valid. Once the
+   callback is registered, only its thread touches these two. */
+static int32_t keyOfLetter[26] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+static int lettersKnown = 26;
+
 static int letterOfKey(int32_t vendorKey) {
-    return vendorKey >= 4 && vendorKey <= 29 ? (int)vendorKey - 4 : -1;
+    for (int i = 0; i < lettersKnown; ++i)
+        if (keyOfLetter[i] == vendorKey)
+            return i;
+    return -1;
+}
+
+/* Takes an unknown key as the next letter; -1 when all letters are known. */
+static int learnLetter(int32_t vendorKey) {
+    if (lettersKnown == 26)
+        return -1;
+    int letter = lettersKnown++;
+    keyOfLetter[letter] = vendorKey;
+    printf("%c has key code %d\n", 'A' + letter, (int)vendorKey);
+    if (lettersKnown < 26)
+        printf("now press %c\n", 'A' + lettersKnown);
+    fflush(stdout);
+    return letter;
 }
 
 /* Runs on the library's notification thread, one key at a time; it may call
@@ -36,6 +62,8 @@
 static void onKey(void* context, int32_t vendorKey, bool pressed) {
     int* presses = context; /* touched by this thread only */
     int letter = letterOfKey(vendorKey);
+    if (letter < 0 && pressed) /* a release alone teaches nothing */
+        letter = learnLetter(vendorKey);
     if (letter < 0 || ledOfLetter[letter] == 0)
         return;
     HexlumeLedColor color = {ledOfLetter[letter], 0, 0, 0};
@@ -47,9 +75,14 @@
 }
 
 int main(int argc, char** argv) {
-    double seconds = secondsArgument(argc, argv, 30.0);
-    if (seconds < 0)
+    bool learn = argc > 1 && strcmp(argv[argc - 1], "learn") == 0;
+    double seconds = secondsArgument(learn ? argc - 1 : argc, argv, 30.0);
+    if (seconds < 0) {
+        fprintf(stderr, "add \"learn\" as the last argument to teach the key codes of A to Z\n");
         return 2;
+    }
+    if (learn)
+        lettersKnown = 0;
     static int presses = 0;
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
@@ -66,7 +99,10 @@
         fprintf(stderr, "no key presses from the host (%s)\n", errorName(HexlumeGetLastError()));
         return 1;
     }
-    printf("ready: type letters for %g s\n", seconds);
+    if (learn)
+        printf("ready: press A to Z once, in order; the run lasts %g s\n", seconds);
+    else
+        printf("ready: type letters for %g s\n", seconds);
     fflush(stdout);
 
     double start = nowSeconds();
